When the host's inputs stay silent while halves keep coming, the late-host test runs on forever instead of failing, both before the first hold-up and after the last one. Make it fail in bounded machine time, with messages that tell missing sound from halves that stopped.

Both places wait for `host.soundAtEnd` by running one more switch at a time, and the only thing that can end the wait early is `RunSwitches` returning false. `RunSwitches` gives up when the next half doesn't arrive or the host doesn't settle, but it knows nothing of what the inputs carry. If halves keep arriving and one input stays silent, it returns true every time, `soundAtEnd` stays false, and the loop never ends. The message in the first loop is misleading too: "no sound after" is printed when the halves stop, which isn't the failure it names. The loop after the last hold-up prints no message of its own at all.

I bound each wait by machine time and assert on the bound before running the next switch. `kRunLimit` already serves `RunSwitches` as its limit for a single call, and it is two seconds of machine time. That is probably far more than sound needs to make the round trip, so a healthy run never comes near it. Counting switches instead would give a bound that shrinks with the half size, and wall-clock time would make the result depend on the load of the machine running the tests. In the last loop I count from `end` rather than from the present moment, because running until `end` is intended even when sound is already back. A failure of that bound therefore always means that `soundAtEnd` is false.

Take an input that never hears anything while halves go on. At present the first loop spins until something outside kills the test. With the bound it fails with "an input still silent after" and the count of halves. If instead the halves stop after 12 switches, the first loop now prints "no sound after 12", and it will print "halves stopped after 12". In the last loop the same stop will also name its count and say that it came after the last hold-up.

The checks around the waits stay as they are: the status bits are still compared with 0 once sound is there, and the last hold-up is still checked after the final wait. The assertions sit directly in the same lambda body as the present ones, so a fatal failure leaves it by the same route. No separate test is needed for the bounds, since the existing cases pass through both waits.

@@ -64,8 +64,14 @@
             AlignStart();
             ASSERT_EQ(asio.start(), ASE_OK);
             // The hold-ups begin once every input hears the outputs.
+            const LONGLONG soundBy = Machine::Now() + kRunLimit;
             while (!host.soundAtEnd)
-                ASSERT_TRUE(RunSwitches(host, io, process, 1, idle + 1, 1)) << "no sound after " << host.switches;
+            {
+                // Halves may go on for ever with an input silent.
+                ASSERT_LT(Machine::Now(), soundBy) << "an input still silent after " << host.switches << " halves";
+                ASSERT_TRUE(RunSwitches(host, io, process, 1, idle + 1, 1))
+                    << "halves stopped after " << host.switches << ", before the first hold-up";
+            }
             ASSERT_EQ(io.statusBits, 0u);
             const LONGLONG start = Machine::Now();
             int holdUps = 0;
@@ -109,7 +115,12 @@
                     << "halves stopped after " << host.switches << ", hold-up " << holdUps;
             const LONGLONG end = Machine::Now() + kApart;
             while (Machine::Now() < end || !host.soundAtEnd)
-                ASSERT_TRUE(RunSwitches(host, io, process, 1, idle + 1, 1, step));
+            {
+                ASSERT_LT(Machine::Now(), end + kRunLimit)
+                    << "an input still silent after " << host.switches << " halves, after the last hold-up";
+                ASSERT_TRUE(RunSwitches(host, io, process, 1, idle + 1, 1, step))
+                    << "halves stopped after " << host.switches << ", after the last hold-up";
+            }
             check(holdUps - 1);
             ASSERT_EQ(asio.stop(), ASE_OK);
             for (int i = 0; i < 20 && device.InStream().running; ++i)
